When a new form unit is added to a project, the line that creates the form at start-up can end up in the wrong place. It can land inside a multi-line comment that mentions Application.CreateForm or Application.Run, in the middle of a CreateForm call split over two lines, or after Application.Run when both calls share a line. If Application.Run follows another statement on its line and no form is created yet, the line is missing altogether. In these cases the new line should be a live statement that runs before Application.Run. Projects laid out one call per line should get the same text as today.

The CreateForm line is anchored by LineStartingWith, which walks the project text from one '\n' to the next, skips leading blanks and tabs, and compares what follows with the word it is given. It is asked first for the last line starting with Application.CreateForm and, failing that, for the first one starting with Application.Run. So the unit it works in is the physical line, while the thing being looked for is a Pascal statement. The two coincide in a project laid out one call per line, and every problem here comes from a text where they do not.

The first mismatch is comments. LineStartingWith has no notion of them, so a line inside a "{ ... }" or "(* ... *)" block counts as an anchor if it begins with the word. Someone who parks an old CreateForm call in a block comment below the live ones gets the new call placed inside that block. The form is then in the uses clause but is never created, and nothing reports it.

The second is a call that spans lines. Take "  Application.CreateForm(TForm1,\r\n    Form1);\r\n  Application.Run;" and add Form2. The present code finds the line with the call, looks for the next '\n' and inserts right behind it. The result is "  Application.CreateForm(TForm1,\r\n  Application.CreateForm(TForm2, Form2);\r\n    Form1);", which does not compile. The new line should follow the ";" that ends the call, giving the whole first call, then the Form2 call, then Application.Run.

The third is a line holding several statements. With "  Application.CreateForm(TForm1, Form1); Application.Run;\n" the insertion goes after the whole line, so the second form is created only once Application.Run has returned. With "  Application.Initialize; Application.Run;" and no CreateForm, the Run call is not the first thing on its line, no anchor is found, and the project gets no creating line. The header of this function promises a line after the last CreateForm or before Run, so both results fall short of what callers are told.

For comments I want a copy of the text in which they are blanked, with the same length as the text. Offsets found in the copy are then valid in the text itself, and the search can stay a plain scan. The alternative is to teach the search loop to track comment state, but finding the end of a statement needs the same knowledge, so it would have to be written twice. ProjectFile already skips comments for the uses clause, but what it declares is the list of units and the offset of the closing ";", so it offers nothing I can reuse for the statements after it.

Quoted strings have to be blanked as well. A literal such as '{' or 'a // b' would otherwise look like the start of a comment and hide the rest of the line or even the rest of the text. A ";" inside a literal would look like the end of a statement. A doubled quote needs no special treatment, because 'It''s' reads as two literals side by side and both are blanked. An unclosed quote stops at the end of its line, so one typing error does not swallow the rest of the project.

The line end inside a block comment should turn to a blank too, while the '\n' after a "//" comment has to stay. With that rule each '\n' left in the copy is a place where a new line can safely go. It matters for "Application.CreateForm(TForm1, Form1); { main\n window }\n": the first real line end after the ";" is the one behind the closing brace, so the new call lands below the comment and not within it. Compiler directives in braces are blanked along with the comments, which is harmless because they are never anchors.

The search then divides the copy at ";" as well as at '\n'. For a statement that opens its line it still returns the start of the line, before the indentation, as LineStartingWith does today. For one that follows another on the same line it returns the offset just past the previous ";". When the last match is wanted, the last of several CreateForm calls on one line is now found, not only the line they share. I rename the function StatementStart, since a line is no longer what it finds. The comparison itself stays a prefix match in any case.

Finding the place after a CreateForm call deserves its own small function. It looks for the ";" that closes the call, then checks what stands between it and the next line end. If only blanks are there, and a trailing "// main form" is blanks by now, the new line goes after that line end, as it does today. If more code follows, it goes directly behind the ";". For the shared line above that gives "  Application.CreateForm(TForm1, Form1);\n  Application.CreateForm(TForm2, Form2); Application.Run;\n", with Run still last.

If no ";" follows the call anywhere, there is no statement end to use. I keep the current behaviour there and insert after the line on which the call starts. Guessing at a missing semicolon would mean changing the user's own statement, which goes beyond placing a new one.

The insertion itself can become a single rule. Today three branches decide where the line ending goes: behind the new line, in front of it when the last CreateForm line ends the text without a newline, and behind it again for Application.Run. What separates them is whether the offset is at the start of a line. If it is, the line ending follows the new call; if it is not, the line ending comes first. That covers the text without a final newline exactly as now, and it covers insertion behind a ";" without a fourth branch.

I leave the two-space indentation of the new line fixed. Copying the anchor's indentation would be a reasonable wish, but it would alter the result for projects that work correctly today, and it has nothing to do with where the line goes. A project with neither anchor likewise keeps getting the uses entry and no CreateForm line.

The IDE window passes the whole project text through this function when it adds a form, and the existing tests compare what comes back, so ordinary projects must not shift by a byte. For "  Application.CreateForm(TForm1, Form1);\r\n  Application.Run;\r\n" the ";" is followed only by '\r' before the '\n', which is why '\r' has to count as blank. The offset is then the start of the Run line, and the inserted text is the same as before. The blanked copy must be built from the text that already contains the uses entry, or its offsets would be short by the length of that entry.

Tests should pin down a call split over two lines, a block comment after Application.Run that holds an old CreateForm call, and a header comment with a line starting with Application.Run in a project that creates no form. They should also cover CreateForm and Run on one line, Initialize and Run on one line, and a trailing comment that runs over a line end. One more case with a brace inside a string literal guards the blanking, and one with a final CreateForm line lacking a newline guards the merged insertion rule.

@@ -2,8 +2,9 @@
  * Produces the starting texts of a new form unit and splices such a unit into a project's source
  * text. AddUnitToProject parses the uses clause, both to find units already listed and to find the
  * offset of its closing ";". It inserts the new entry before that ";" and then inserts a
- * CreateForm line, using the line ending of the project's first line. LineStartingWith finds the
- * lines that anchor that insertion.
+ * CreateForm line, using the line ending of the project's first line. StatementStart and
+ * AfterStatement find the place of that line, in a copy of the text whose comments and strings
+ * CodeOf has blanked.
  */
 #include "ide/project/NewForm.h"
 
@@ -24,32 +25,76 @@
     return eol != std::string::npos && eol > 0 && text[eol - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The offset of the first line holding Word (any case) as the first thing on it after
-// blanks, searching backwards from the end when Last is set; npos when none does.
-std::size_t LineStartingWith(const std::string& text, const std::string& word, bool last) {
+// The text with its comments, directives and quoted strings turned to blanks, so a search meets
+// only code. Offsets are the same as in the text. A line end inside a comment turns to a blank
+// too, so each '\n' that is left is one after which a new line can go.
+std::string CodeOf(const std::string& text) {
+    std::string code = text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (text[at] == '{') {
+            end = text.find('}', at);
+        } else if (text.compare(at, 2, "(*") == 0) {
+            end = text.find("*)", at + 2);
+        } else if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text[at] == '\'') {
+            // An unclosed string ends with its line; a doubled quote reads as two strings.
+            end = text.find_first_of("'\n", at + 1);
+        } else {
+            ++at;
+            continue;
+        }
+        end = std::min(end, text.size());
+        // The closing mark is blanked as well, but not the line end after "//".
+        if (end < text.size() && text[end] != '\n')
+            end += text[at] == '(' ? 2 : 1;
+        code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
+// The offset where the first statement beginning with Word (any case) starts, or the last one
+// when Last is set; npos when there is none. Code is a text from CodeOf. A statement is looked
+// for at the start of each line and after each ";".
+std::size_t StatementStart(const std::string& code, const std::string& word, bool last) {
     std::size_t found = std::string::npos;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t eol = text.find('\n', start);
-        if (eol == std::string::npos)
-            eol = text.size();
+    while (start < code.size()) {
+        std::size_t end = code.find_first_of(";\n", start);
+        if (end == std::string::npos)
+            end = code.size();
         std::size_t first = start;
-        while (first < eol && (text[first] == ' ' || text[first] == '\t'))
+        while (first < end && (code[first] == ' ' || code[first] == '\t'))
             ++first;
         // The word is matched as a prefix after leading blanks, so a longer name that begins with
         // it also counts.
-        if (eol - first >= word.size() &&
-            SameText(std::string_view(text).substr(first, word.size()), word)) {
-            // The offset of the line's start is kept, not of its first non-blank, so text inserted
-            // there goes before the indentation.
+        if (end - first >= word.size() &&
+            SameText(std::string_view(code).substr(first, word.size()), word)) {
+            // The offset kept is that of the line's start, or the one just past the previous ";",
+            // not of the first non-blank, so text inserted there goes before the indentation.
             found = start;
             if (!last)
                 return found;
         }
-        // After the last line, eol + 1 passes the size and ends the loop.
-        start = eol + 1;
+        // After the last statement, end + 1 reaches or passes the size and ends the loop.
+        start = end + 1;
     }
     return found;
+}
+
+// The offset where a new line goes after the statement at Start: past the line end that follows
+// its ";", or just past the ";" when more code stands before that line end. Without any ";" the
+// statement counts as ending with its line.
+std::size_t AfterStatement(const std::string& code, std::size_t start) {
+    const std::size_t semicolon = code.find(';', start);
+    const std::size_t past = semicolon == std::string::npos ? start : semicolon + 1;
+    const std::size_t eol = std::min(code.find('\n', past), code.size());
+    if (semicolon != std::string::npos && code.find_first_not_of(" \t\r", past) < eol)
+        return past;
+    return std::min(eol + 1, code.size());
 }
 
 } // namespace
@@ -135,24 +180,19 @@
     if (formName.empty())
         return text;
 
-    const std::string create =
-        "  Application.CreateForm(T" + formName + ", " + formName + ");" + eol;
+    const std::string create = "  Application.CreateForm(T" + formName + ", " + formName + ");";
     // The search runs on the edited text, so the offsets already include the inserted entry.
-    if (const std::size_t last = LineStartingWith(text, "Application.CreateForm", true);
-        last != std::string::npos) {
-        const std::size_t eolAt = text.find('\n', last);
-        // When the last CreateForm line ends the text without a newline, the line ending goes
-        // before the new line instead of after it, so the text still ends without one.
-        if (eolAt == std::string::npos)
-            text += eol + create.substr(0, create.size() - eol.size());
-        else
-            text.insert(eolAt + 1, create);
-    } else if (const std::size_t run = LineStartingWith(text, "Application.Run", false);
-               run != std::string::npos) {
-        // Inserted at the start of the Application.Run line; if neither anchor exists, the unit is
-        // added to the uses clause without a CreateForm line.
-        text.insert(run, create);
-    }
+    const std::string code = CodeOf(text);
+    std::size_t at = StatementStart(code, "Application.CreateForm", true);
+    at = at != std::string::npos ? AfterStatement(code, at)
+                                 : StatementStart(code, "Application.Run", false);
+    // If neither anchor exists, the unit is added to the uses clause without a CreateForm line.
+    if (at == std::string::npos)
+        return text;
+    // At the start of a line the line ending goes after the new line. Behind a ";", or at the end
+    // of a text without a final newline, it goes before it, so the text still ends as it did.
+    const bool atLineStart = at == 0 || text[at - 1] == '\n';
+    text.insert(at, atLineStart ? create + eol : eol + create);
     return text;
 }
 
